The tests for LDateTime leave gaps in what they prove about a value. The local calendar fields are never read through localTime, hour is checked for a single morning time, and set is not exercised. The ordering operators share one combined check, so a failure does not say which operator is wrong. Nothing confirms that clearing a replaced clock brings system time back, although the cleanup between tests relies on it. Please cover these behaviours, including local midnight, the epoch and the largest value, with failures that point at the faulty operation.

The weak spot is valueOperations. It puts six comparison operators into one QVERIFY, joined with &&, then checks one subtraction, the return value of setSeconds and one call to hour. When that QVERIFY fails, Qt Test prints the whole expression and no more, so whoever reads the report still has to find out which operator gave the wrong answer.

The combined expression is also weaker than it looks. With a at 100 and b at 150 it asks whether a < b is true, but it does not ask whether b < a is false. An operator< that always returned true would satisfy it. The same holds for operator>, operator<= and operator>=, which are only tried where the answer should be true. For != there is no check that two equal values compare as not different.

Time conversion has a similar gap. LDateTime declares localTime, which fills a struct tm and returns false when the value is not convertible, and hour, which gives -1 in that case. The one check on hour uses sample and expects 7. A result of 0 is the interesting one, because midnight is a valid hour and has to stay distinct from the -1 that means failure.

I want both areas driven by data rows, since this class already works that way: a function ending in _data supplies rows and the test of the same name reads them. The alternative is to append more QCOMPARE lines to valueOperations. That would make it longer, and the first failure would hide everything after it. With rows, each case runs on its own and its name appears in the report.

For the comparisons, each row holds two values and the expected difference of the first minus the second. The sign of that literal difference decides what all six operators must return, so I don't need six more boolean columns that someone could fill in inconsistently. The expected answers still come from the row and not from the operators under test.

Take the row with 150 on the left and 100 on the right, whose difference is 50. Now a < b is compared with 50 < 0, which is false, so an operator< that always returned true fails there, while the present expression lets it pass. The row with 100 and 100 expects a != b to be false and a <= b to be true. A row with -30 and 20 puts the two values on either side of the epoch, where the signed comparison matters.

I keep the differences small on purpose. The header computes operator- in 64 bits and then narrows the result to qint32, so a distance beyond that range cannot be represented in the return type. The tests should not fix some particular number for that case as though it were a promise, and I feel the same about addSeconds past the end of the range.

For the local fields I need a moment where the local date and the UTC date differ. The zone is UTC-3, so 2028-02-29 03:00:00 UTC is midnight at the start of 29 February in local time. That is 1835406000 seconds. It follows from 1798761600, which is 2027-01-01 00:00:00 UTC: adding 365 days, then 59 days, then three hours gives that value.

One second earlier the local time is 2028-02-28 23:59:59, although the UTC date is already the 29th. A conversion that used UTC by mistake would give 02:59:59 on the 29th for that value, so both the day and the hour would be wrong. I use this pair in the format rows too, where the expected texts are 2028-02-28 23:59:59 and 2028-02-29 00:00:00. Both places then test the same boundary, through the text and through the fields.

Two more rows cover other points of the range. The value 0 must give 1969-12-31 21:00:00 in this zone, which matches the text the epoch row already expects. The largest qint32 is 2038-01-19 03:14:07 UTC, so the local time is 00:14:07 on the same day. That row also expects hour to be 0. I don't add a row for a value that cannot be converted, because the declarations do not say which values those are.

In the test itself, struct tm needs some care: tm_year counts from 1900 and tm_mon from 0. I adjust the fields that were read, so the rows can hold ordinary calendar numbers such as 2026, 3 and 5. The return value of localTime is verified before any field is compared, otherwise a refused conversion would appear as a puzzling wrong year. The hour check on sample moves into the first row and still expects 7.

The clock deserves a test of its own because cleanup calls setClock with nullptr after every test. If that did not restore the system clock, a replaced clock could leak into a later test. I first install fixedClock and read sample, then move fixedNow forward by 90 seconds and expect now to follow. After that I clear the clock and compare now with std::time read before and after it. One second of slack on each side avoids a false failure, since now probably reads system time in its own way and two sources can disagree for a moment when the second changes. The frozen value, sample plus 90, is far outside that window unless the machine's clock happens to be at that very moment.

valueOperations can then concentrate on producing and changing values. The comparison rows take over its combined QVERIFY and its subtraction: 100 against 150, 150 against 100 and 100 against itself cover each part of them. In their place I check that adding -50 to b gives 100, so addSeconds is tried in both directions. I also check that a itself holds 7 after setSeconds. At present only the returned copy is compared with 7, and a version that built the copy but left a at 100 would pass.

Finally, set(250) must leave a at 250, and b must still be 150 after a has been changed twice, which shows that the two values are independent. The new tests have to be declared among the private slots, because Qt Test only runs functions it finds there. Everything they need is already at hand: std::time and struct tm come from the ctime header that LDateTime.h includes, and the rest is Qt Test and the class's own public functions. LDateTime itself stays as it is, and the expected values follow from its declared behaviour and the zone the tests run in.

@@ -19,6 +19,9 @@
 // 2026-03-05 07:04:09 at UTC-3 (the zone set in main) is 10:04:09 UTC.
 constexpr qint32 sample = 1772705049;
 
+// 2028-02-29 03:00:00 UTC, the first second of the leap day in the zone set in main.
+constexpr qint32 leapDay = 1835406000;
+
 // The time fixedClock reports. A test can change it while the clock stays installed, as outOfSync
 // does between its checks.
 qint32 fixedNow = 0;
@@ -45,9 +48,14 @@
     void cleanup() { LDateTime::setClock(nullptr); }
     void format_data();
     void format();
+    void localFields_data();
+    void localFields();
     void outOfSync_data();
     void outOfSync();
     void unusableClock();
+    void clockReplacement();
+    void comparison_data();
+    void comparison();
     void valueOperations();
     void formatOnManyThreads();
 };
@@ -87,6 +95,11 @@
     // zone gives 15:59:58, so hh counts to 24.
     QTest::newRow("afternoon, two-digit fields") << qint32(1798761600 + 18 * 3600 + 59 * 60 + 58) << "dd-MM-yy hh:mm:ss"
                                                  << "01-01-27 15:59:58";
+    // In UTC both moments lie on 29 February; only the local date changes between them.
+    QTest::newRow("last second before a local day") << qint32(leapDay - 1) << "yyyy-MM-dd hh:mm:ss"
+                                                    << "2028-02-28 23:59:59";
+    QTest::newRow("first second of a local day") << leapDay << "yyyy-MM-dd hh:mm:ss"
+                                                 << "2028-02-29 00:00:00";
     QTest::newRow("epoch in local time") << qint32(0) << "yyyy-MM-dd hh:mm:ss"
                                          << "1969-12-31 21:00:00";
 }
@@ -97,6 +110,45 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(LDateTime(value).format(pattern), expected);
+}
+
+void TestLDateTime::localFields_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::newRow("morning") << sample << 2026 << 3 << 5 << 7 << 4 << 9;
+    QTest::newRow("epoch") << qint32(0) << 1969 << 12 << 31 << 21 << 0 << 0;
+    QTest::newRow("before local midnight") << qint32(leapDay - 1) << 2028 << 2 << 28 << 23 << 59 << 59;
+    QTest::newRow("local midnight") << leapDay << 2028 << 2 << 29 << 0 << 0 << 0;
+    // 2038-01-19 03:14:07 UTC.
+    QTest::newRow("largest value") << qint32(0x7FFFFFFF) << 2038 << 1 << 19 << 0 << 14 << 7;
+}
+
+void TestLDateTime::localFields()
+{
+    QFETCH(qint32, value);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    const LDateTime when(value);
+    struct tm local = {};
+    QVERIFY(when.localTime(local));
+    // struct tm counts years from 1900 and months from 0.
+    QCOMPARE(local.tm_year + 1900, year);
+    QCOMPARE(local.tm_mon + 1, month);
+    QCOMPARE(local.tm_mday, day);
+    QCOMPARE(local.tm_hour, hour);
+    QCOMPARE(local.tm_min, minute);
+    QCOMPARE(local.tm_sec, second);
+    QCOMPARE(when.hour(), hour);
 }
 
 void TestLDateTime::outOfSync_data()
@@ -136,6 +188,50 @@
     QVERIFY(LDateTime(0).isOutOfSync(0xFFFFFFFFu));
 }
 
+void TestLDateTime::clockReplacement()
+{
+    fixedNow = sample;
+    LDateTime::setClock(fixedClock);
+    QCOMPARE(LDateTime::now().seconds(), sample);
+    fixedNow = sample + 90;
+    QCOMPARE(LDateTime::now().seconds(), sample + 90);
+    LDateTime::setClock(nullptr);
+    // One second of slack on either side, because two sources of system time can disagree for a
+    // moment when the second changes.
+    const qint64 before = qint64(std::time(nullptr)) - 1;
+    const qint64 restored = LDateTime::now().seconds();
+    const qint64 after = qint64(std::time(nullptr)) + 1;
+    QVERIFY(restored >= before && restored <= after);
+}
+
+void TestLDateTime::comparison_data()
+{
+    QTest::addColumn<qint32>("left");
+    QTest::addColumn<qint32>("right");
+    QTest::addColumn<qint32>("difference");
+    QTest::newRow("equal") << 100 << 100 << 0;
+    QTest::newRow("left earlier") << 100 << 150 << -50;
+    QTest::newRow("left later") << 150 << 100 << 50;
+    QTest::newRow("either side of the epoch") << -30 << 20 << -50;
+}
+
+void TestLDateTime::comparison()
+{
+    QFETCH(qint32, left);
+    QFETCH(qint32, right);
+    QFETCH(qint32, difference);
+    const LDateTime a(left);
+    const LDateTime b(right);
+    QCOMPARE(a - b, difference);
+    // The sign of the expected difference settles what each operator must return.
+    QCOMPARE(a == b, difference == 0);
+    QCOMPARE(a != b, difference != 0);
+    QCOMPARE(a < b, difference < 0);
+    QCOMPARE(a <= b, difference <= 0);
+    QCOMPARE(a > b, difference > 0);
+    QCOMPARE(a >= b, difference >= 0);
+}
+
 void TestLDateTime::valueOperations()
 {
     fixedNow = sample;
@@ -146,10 +242,13 @@
     const LDateTime b = a.addSeconds(50);
     QCOMPARE(b.seconds(), 150);
     QCOMPARE(a.seconds(), 100);
-    QVERIFY(a < b && b > a && a <= a && a >= a && a != b && !(a == b));
-    QCOMPARE(b - a, 50);
+    QCOMPARE(b.addSeconds(-50).seconds(), 100);
     QCOMPARE(a.setSeconds(7).seconds(), 7);
-    QCOMPARE(LDateTime(sample).hour(), 7);
+    // Not only the returned copy but the object itself holds the new value.
+    QCOMPARE(a.seconds(), 7);
+    a.set(250);
+    QCOMPARE(a.seconds(), 250);
+    QCOMPARE(b.seconds(), 150);
 }
 
 void TestLDateTime::formatOnManyThreads()
